systemZone judges a zone's whole year by 15 January and 15 July. A zone that moves its standard offset for good between those days is reported as having daylight saving, and its users get daylight-saving settings that do not apply. A zone whose clock change lies between those days, such as Morocco's during Ramadan, is reported as having none, and its standard offset shifts with the season. The zone's actual daylight saving in the calendar year should decide the offsets and the state. Ordinary summer-time zones, including Europe/Dublin, should answer as before.

systemZone takes the offset at `when`, then builds two dates with mktime, noon on 15 January and noon on 15 July of the same local year, and compares their offsets. If they are equal, it answers NoDaylight with the current offset in both fields. If they differ, the smaller becomes standardOffsetMinutes, the larger becomes daylightOffsetMinutes, and the state is Daylight whenever the current offset equals the larger one. The year is therefore judged by two days, and any difference between them is taken for daylight saving.

That assumption fails in two directions. The first is a zone that changes its standard offset permanently between the two dates. Europe/Moscow in 2011 is an example: it goes from 180 to 240 minutes in late March and stays there. The present lines see 180 in January and 240 in July, so for a moment in July 2011 they answer standard 180, daylight 240 and state Daylight. The clock has simply moved, and the right answer is 240 in both fields with NoDaylight.

The second direction is daylight saving that neither probe date meets. Africa/Casablanca in 2024 is at 60 minutes in January and in July, but at 0 from 10 March to 14 April. The two probes agree, so the code answers NoDaylight all year. What is worse, the standard offset it gives is whatever applies at that moment: 60 in June and 0 on 1 April. A standard offset that moves with the season contradicts the meaning of the field.

This matters because callers use both parts of the answer. The timer builders derive m_nDaylightSaving from the state, the daytime dialog sets its daylight check box from it, and the feed wizard starts from standardOffsetMinutes. None of them can tell that the zone was misjudged.

The missing information is already in the struct that localtime_r fills. tm_isdst says whether the zone data treats a moment as a saving period, and tm_gmtoff gives the offset. Daylight saving shows up as two moments of a year that differ in both. A permanent move of the standard offset changes the offset without the flag, and a zone that makes its summer time permanent changes the flag without the offset. I will therefore look for a counterpart of the current moment: a moment in the same calendar year with another offset and another flag. If there is one, the two offsets are the pair to report. If there is none, the year has no daylight saving that concerns this moment, and the current offset goes into both fields.

The flag must not decide which side is daylight time. The existing comment explains why: Europe/Dublin is stored with a negative saving, so its winter carries the flag. I keep the rule that the smaller offset is the standard one and that the state follows from comparing offsets. The flag only answers whether two offsets belong to daylight saving at all, and for that question it does not matter which side carries it. In a Dublin July the current moment is 60 without the flag, the winter counterpart is 0 with it, and the answer stays 0, 60 and Daylight.

A smaller repair would keep the two probes and additionally require that the flag is set on one of them. That would settle Moscow, but Casablanca would still go unnoticed, and so would the end of summer time in Jordan. Asia/Amman in December 2022 is at a permanent 180 minutes without the flag, while January was 120 without it and July 180 with it. The present lines answer Daylight there. Starting from the current moment gives the right result, because no moment of that year differs from December in both respects, so the answer is 180, 180 and NoDaylight.

The search goes outwards from `when` in both directions, one week at a time, and takes the first moment that qualifies. Preferring the closest one matters in a year with several changes, since the nearer change is more likely to describe the rule in force. A weekly step is fine enough for saving periods that last about a month, such as Casablanca's. Single days would mean seven times the conversions for no practical gain.

The calendar year stays the limit, as it is now. Without it, a zone that abolished summer time last autumn would still find last summer's offset in January and claim daylight saving it no longer has. Comparing tm_year of each candidate with that of the current moment enforces this, and a fixed limit of 366 days ends the loop. I prefer that limit to stopping once both directions leave the year, because localtime_r can fail for an extreme time and leave the struct zeroed, and the loop should end in that case too.

The cost is acceptable. A zone without daylight saving runs the full search, which is 52 steps with two localtime_r calls each, while a zone with summer time usually stops much earlier. Both mktime calls disappear, and the tzset call at the start remains, so a changed TZ is still picked up. offsetMinutesAt, which is made for many calls in a row, does not run the search. It still converts a single moment and returns the same offset; only the helper behind it now also carries the flag and the year.

For Casablanca the new lines give standard 0 and daylight 60 throughout 2024. On 1 April the current offset is 0, the two moments one week away are also at 0, and the one two weeks later, on 15 April, is at 60 without the flag, so the state is Standard. In June the current offset is 60, the search reaches the March and April period, and the state is Daylight. Users in such a zone will notice that the state is no longer NoDaylight and that the standard offset no longer changes with the season, and that is the aim.

Tests should pass an explicit `when` and set TZ themselves. A POSIX rule string with a negative saving from March to April covers the Casablanca pattern without depending on installed zone data, while Moscow in 2011 and Amman in 2022 need that data. Berlin, Sydney and Dublin should each be checked in January and in July, to pin down that both hemispheres and the negative saving answer as they do today. A zone without any change, such as UTC, should still give NoDaylight with equal offsets. Tests that call setFixedZone should not be affected, because a fixed zone replaces the system's answer.

@@ -1,5 +1,6 @@
 #include "platform/timezone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -12,11 +13,17 @@
 std::mutex g_mutex;
 std::optional<SystemZone> g_fixed;
 
-// The offset from UTC in minutes that the local zone has at `t`.
-int offsetAt(std::time_t t) {
+// What the local zone holds at one moment.
+struct Moment {
+    int offsetMinutes;  // from UTC, east positive
+    bool saving;        // the C library's isdst flag; Europe/Dublin has it set in winter
+    int year;           // the local calendar year, as tm_year counts it
+};
+
+Moment momentAt(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return {static_cast<int>(local.tm_gmtoff / 60), local.tm_isdst > 0, local.tm_year};
 }
 
 // What TZ held when the zone was last loaded (unset is told apart from empty).
@@ -36,6 +43,24 @@
     g_loaded = true;
 }
 
+// The other side of the daylight saving around `when`: the closest moment of the same
+// calendar year, in steps of a week, that differs from `now` in both offset and flag.
+// An offset that changes without the flag is a new standard offset, not a saving.
+std::optional<Moment> counterpartOf(const Moment& now, std::time_t when) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const auto isOtherSide = [&now](const Moment& m) {
+        return m.year == now.year && m.saving != now.saving &&
+               m.offsetMinutes != now.offsetMinutes;
+    };
+    for (int days = 7; days <= 366; days += 7) {
+        const Moment before = momentAt(when - days * kDay);
+        if (isOtherSide(before)) return before;
+        const Moment after = momentAt(when + days * kDay);
+        if (isOtherSide(after)) return after;
+    }
+    return std::nullopt;
+}
+
 }}  // namespace
 
 int offsetMinutesAt(std::time_t when) {
@@ -46,7 +71,7 @@
                                                          : PX_UNIT_ID::g_fixed->standardOffsetMinutes;
     }
     PX_UNIT_ID::loadZoneIfChanged();
-    return PX_UNIT_ID::offsetAt(when);
+    return PX_UNIT_ID::momentAt(when).offsetMinutes;
 }
 
 void reloadZone() {
@@ -62,41 +87,25 @@
     tzset();  // picks up a TZ changed since the last call
     if (when == 0) when = std::time(nullptr);
 
-    const int nowOffset = PX_UNIT_ID::offsetAt(when);
-
-    // Daylight saving adds to the standard offset in both hemispheres, so the
-    // smaller of the January and July offsets of this year is the standard one.
-    std::tm local{};
-    localtime_r(&when, &local);
-    std::tm probe{};
-    probe.tm_year = local.tm_year;
-    probe.tm_mday = 15;
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    probe.tm_mon = 0;
-    const int january = PX_UNIT_ID::offsetAt(std::mktime(&probe));
-    probe = std::tm{};
-    probe.tm_year = local.tm_year;
-    probe.tm_mon = 6;
-    probe.tm_mday = 15;
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    const int july = PX_UNIT_ID::offsetAt(std::mktime(&probe));
+    const PX_UNIT_ID::Moment now = PX_UNIT_ID::momentAt(when);
+    const std::optional<PX_UNIT_ID::Moment> other = PX_UNIT_ID::counterpartOf(now, when);
 
     SystemZone z;
-    if (january == july) {
-        // No daylight saving this year; a zone that changed its standard offset
-        // mid-year still answers its offset of today.
-        z.standardOffsetMinutes = nowOffset;
-        z.daylightOffsetMinutes = nowOffset;
+    if (!other) {
+        // No daylight saving around `when` this year; a zone that changed its
+        // standard offset mid-year answers the offset it has at `when`.
+        z.standardOffsetMinutes = now.offsetMinutes;
+        z.daylightOffsetMinutes = now.offsetMinutes;
         z.state = ZoneState::NoDaylight;
         return z;
     }
-    z.standardOffsetMinutes = january < july ? january : july;
-    z.daylightOffsetMinutes = january < july ? july : january;
+    // Daylight saving adds to the standard offset in both hemispheres, so the
+    // smaller of the two offsets is the standard one.
+    z.standardOffsetMinutes = std::min(now.offsetMinutes, other->offsetMinutes);
+    z.daylightOffsetMinutes = std::max(now.offsetMinutes, other->offsetMinutes);
     // Judged by the offset, not the C library's isdst flag: zones stored with a
     // negative saving (Europe/Dublin) mark their winter as the saving time.
-    z.state = nowOffset == z.daylightOffsetMinutes ? ZoneState::Daylight : ZoneState::Standard;
+    z.state = now.offsetMinutes == z.daylightOffsetMinutes ? ZoneState::Daylight : ZoneState::Standard;
     return z;
 }
 
